The element case, `test_put_element`, covers too little of what operators do to elements by key. It stores one element, replaces it, and never updates or deletes one. It tries no malformed or keyless document, and after the first put it checks the design but not the values. Its check of the replaced values would also accept a duplicated value in place of a missing one. Please have the case cover updating, deleting and storing again, refused documents, missing groups and unknown keys, and compare stored values exactly. It should also show that refused operations leave the group unchanged.

`test_put_element` is the case in this file that drives element operations through `ticker_control_interface`. It calls `PutElement` for a group that does not exist, creates the group with `AddGroupFromText`, puts `e1`, and then puts `e2` under the same key, `dolvu`. Operators can also update and delete elements by key, and the case calls neither `UpdateElement` nor `DeleteElement`. A regression in either one would pass through this case unnoticed.

The checks that do exist are also weaker than they look. After the first put, the case ignores the answer of `tg->GetElement("dolvu", el)` and compares only the design with `up`. If the element came back with `text2` empty instead of `+55%`, every present check would still pass. With the new lines the same element fails, because its values are compared with the list from which `e1` is built.

The replacement has a subtler hole. The present loop accepts `changed` for any value labelled `text1` or `text2`, and `new` for any other label, and then the size is checked to be 3. Suppose the stored values are `text1` twice and `text2` once, all with the text `changed`. The loop passes, the size is 3, and nobody notices that `text3` is gone. An exact comparison rejects this element, because `text1` appears once too often and `text3` is missing.

So I want one helper that compares an element's values with an expected list, including label, attribute and text. It sorts copies of both lists first. The element keeps its values in the order in which they were added, but this case is about which values are stored, and a check on order would be a separate promise that the present checks do not make. Sorting keeps duplicates, so a value that appears twice still makes the lists differ. The new comparison is stricter than the loop it replaces, and I keep the size check because its failure message prints the actual count.

The expected lists and the documents should come from one source. Today `e1` and `e2` are long escaped literals, and an expected list written by hand beside them could drift away from them. I build both documents from value lists with a small function that writes the key, the design and the values in the same form as the present literals. It does not escape its texts, which is fine for the plain words and `+55%` used here, and its comment says so.

For refused operations, a false answer is only half of the contract. A refusal that returns false after changing the design would be just as bad. I need to compare the whole group before and after, including the elements that `AddGroupFromText` made, whose keys this case does not know. `GetElementsXml` returns the documents of all elements, so comparing that text covers those elements without guessing their keys. No element is taken for showing in this case, so nothing counts down a time to live between two of these readings.

I take two such readings. The first comes right after the text group is created, before any element is put. The second comes after `e1` is stored. Each later step then has a known state to return to: a refused document must leave the second reading as it is, updating the replaced element with `e1` must restore it, and deleting `dolvu` must bring back the first. This also pins down that none of these operations touches a neighbouring element.

Two documents are worth refusing. One opens its element and ends before closing it, so it is not well-formed, although it does carry the key `dolvu`. The other is well-formed but has no key. The unclosed one matters most, because a careless implementation could apply the design `broken` to the stored element before it notices the error. Both go through `PutElement` and `UpdateElement`, and the group's documents are compared after each pair of calls.

Before the group exists, `UpdateElement` and `DeleteElement` should fail in the same way as the `PutElement` call that is already there. I also check that `ListGroups` is empty at that point, since an operation on an element must not create the group it names. At the end of the ticker's part, the list must hold `testgroup` and nothing else.

Unknown keys need more care. `TickerGroup` promises that `UpdateElement` and `DeleteElement` return false when the key is not there. `TickerControl` probably passes that answer on, but its interface does not state this for a group that exists. I therefore pin the answers on a `TickerGroup` driven directly, where they are documented, and do not build a check on an inference about the control. The opening comment already says that this file drives groups directly as well as the control object, so this fits its scope.

That direct part starts with an empty group. Updating and deleting `dolvu` both fail, adding an element without a key fails, and the group still has no elements. It then stores `dolvu` and a neighbour, and an update for the key `unknown` must fail and leave exactly two elements. After a successful update of `dolvu`, the first delete succeeds, a second delete of the same key fails, and the neighbour is still there. The size check matters because an update that quietly added its element would give 3 instead of 2.

After the delete through the ticker, I put `e2` once more. This covers something that neither a replacement nor a delete shows on its own, namely that a key can be stored again once it has gone, and that the new element has only its own three values. If the old entry survived somewhere, for instance in the ticker's key index, this is a likely place for it to show.

I could have split these steps into more cases, but the suite registers its cases by function in another place, and a new function here would not run until it was added there. Extending `test_put_element` keeps its name and needs nothing outside this file. The steps also build on each other, because the delete check relies on the reading taken before the first put. The cost is a longer case, which the comments at each stage offset.

The rest is small. The helper that fetches the ticker's group asks for it anew each time and uses `BOOST_REQUIRE`, so a missing group ends the case instead of leading to a null dereference. The includes gain the two interface headers whose types the helpers now name, and `<utility>` for `std::make_pair`. The opening comment has to mention updating, deleting and refusals. I expect the new checks to hold against the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // One ticker's control object and its groups driven directly: a group from a standard group
-// document that also subscribes to the fake hub and is then updated by it; putting and
-// replacing elements by key; and the hand-out order of two mortal one-element groups, seen
+// document that also subscribes to the fake hub and is then updated by it; putting, replacing,
+// updating and deleting elements by key, through the ticker and on a group alone, with what
+// is refused; and the hand-out order of two mortal one-element groups, seen
 // through a consumer that records what the ticker hands out.
 
 #include <list>
 #include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -17,8 +19,10 @@
 #include "engine/hub/make_karvex_ticker_manager.hpp"
 #include "engine/supplier_base.hpp"
 #include "engine/ticker_control.hpp"
+#include "engine/ticker_control_interface.hpp"
 #include "engine/ticker_element.hpp"
 #include "engine/ticker_group.hpp"
+#include "engine/ticker_group_base.hpp"
 #include "fake_karvex_hub.hpp"
 #include "soul/loop/buffer_range.hpp"
 #include "soul/os/fileutil.hpp"
@@ -75,11 +79,36 @@
            name + "</value>  </element></group>";
 }
 
+// A value with the attribute "text".
+element_value make_text_value(std::string const& label, std::string const& text) {
+    return element_value(std::make_pair(label, std::string("text")), text);
+}
+
+// The element document with that key, design and values. The texts go in as they are, so they
+// must be free of characters that XML escapes.
+std::string make_element_xml(std::string const& key, std::string const& design,
+                             std::list<element_value> const& values) {
+    std::string document = "<element key=\"" + key + "\"><design>" + design + "</design>";
+    for (element_value const& value : values)
+        document += "<value label=\"" + value.first.first + "\" attribute=\"" + value.first.second + "\">" +
+                    value.second + "</value>";
+    return document + "</element>";
+}
+
 // The text of the element's first value with that label, whatever its attribute; "" without one.
 std::string get_control_value(TickerElement const& element, std::string label) {
     for (element_value const& value : element.values)
         if (value.first.first == label) return value.second;
     return "";
+}
+
+// Whether the element has these values and no others, each as often as expected; their order
+// does not count.
+bool has_exactly_values(TickerElement const& element, std::list<element_value> expected) {
+    std::list<element_value> actual = element.values;
+    actual.sort();
+    expected.sort();
+    return actual == expected;
 }
 
 // Walks a new pass over the group until an element with that key comes out.
@@ -91,6 +120,42 @@
         if (element.GetIndex() == key) return true;
     }
     return false;
+}
+
+// The group the ticker holds under that name, asked for anew; the case ends without one.
+boost::shared_ptr<ticker_group_base> get_held_group(ticker_control_interface& ticker, std::string const& group_name) {
+    boost::shared_ptr<ticker_group_base> group;
+    BOOST_REQUIRE(ticker.GetGroup(group_name, group));
+    return group;
+}
+
+// The element operations of an empty group that no ticker holds: updating and deleting answer
+// whether the key was there, and what is refused stores nothing.
+void check_group_element_operations(boost::shared_ptr<TickerGroup> const& group) {
+    const std::list<element_value> old_values = {make_text_value("text1", "old"), make_text_value("text2", "old")};
+    const std::list<element_value> new_values = {make_text_value("text1", "new")};
+
+    BOOST_CHECK(!group->UpdateElement(TickerElement(make_element_xml("dolvu", "up", old_values))));
+    BOOST_CHECK(!group->DeleteElement("dolvu"));
+    BOOST_CHECK(!group->AddElement(TickerElement()));
+    BOOST_CHECK(group->without_elements());
+
+    BOOST_CHECK(group->AddElement(TickerElement(make_element_xml("dolvu", "up", old_values))));
+    BOOST_CHECK(group->AddElement(TickerElement(make_element_xml("neighbour", "up", old_values))));
+    BOOST_CHECK(!group->UpdateElement(TickerElement(make_element_xml("unknown", "changed", new_values))));
+    BOOST_CHECK(!group->HasElement("unknown"));
+    BOOST_CHECK_EQUAL(group->get_elements().size(), 2u);
+
+    BOOST_CHECK(group->UpdateElement(TickerElement(make_element_xml("dolvu", "changed", new_values))));
+    TickerElement element;
+    BOOST_CHECK(group->GetElement("dolvu", element));
+    BOOST_CHECK_EQUAL(element.GetDesign(), "changed");
+    BOOST_CHECK(has_exactly_values(element, new_values));
+
+    BOOST_CHECK(group->DeleteElement("dolvu"));
+    BOOST_CHECK(!group->DeleteElement("dolvu"));
+    BOOST_CHECK(!group->HasElement("dolvu"));
+    BOOST_CHECK(group->HasElement("neighbour"));
 }
 
 std::string read_data_file(const char* name) {
@@ -169,19 +234,27 @@
     TickerControl control("test_put_element", manager, logger, true, unheard_notices());
     ticker_control_interface& ticker = control;
 
-    const std::string e1 =
-        "<element key=\"dolvu\"><design>up</design><value label=\"text1\" attribute=\"text\">dolvu</value><value "
-        "label=\"text2\" attribute=\"text\">+55%</value></element>";
-    const std::string e2 =
-        "<element key=\"dolvu\"><design>changed</design><value label=\"text1\" "
-        "attribute=\"text\">changed</value><value label=\"text2\" attribute=\"text\">changed</value><value "
-        "label=\"text3\" attribute=\"text\">new</value></element>";
+    const std::list<element_value> first_values = {make_text_value("text1", "dolvu"),
+                                                   make_text_value("text2", "+55%")};
+    const std::list<element_value> second_values = {make_text_value("text1", "changed"),
+                                                    make_text_value("text2", "changed"),
+                                                    make_text_value("text3", "new")};
+    const std::string e1 = make_element_xml("dolvu", "up", first_values);
+    const std::string e2 = make_element_xml("dolvu", "changed", second_values);
+    // Refused documents: the first ends before its element does, the second has no key.
+    const std::string unclosed = "<element key=\"dolvu\"><design>broken</design>";
+    const std::string keyless = "<element><design>broken</design></element>";
 
     bool result = ticker.PutElement("testgroup", e1);
     BOOST_CHECK(!result);
+    // An operation on an element does not make the group it names.
+    BOOST_CHECK(!ticker.UpdateElement("testgroup", e1));
+    BOOST_CHECK(!ticker.DeleteElement("testgroup", "dolvu"));
+    BOOST_CHECK(ticker.ListGroups().empty());
     result = ticker.AddGroupFromText("", "testgroup", "text", "testdesign", "startdesign", "enddesign", "textpart", 5,
                                      "testgroup", "");
     BOOST_CHECK(result);
+    const std::wstring text_only = get_held_group(ticker, "testgroup")->GetElementsXml();
     result = ticker.PutElement("testgroup", e1);
     BOOST_CHECK(result);
 
@@ -189,8 +262,18 @@
     result = ticker.GetGroup("testgroup", tg);
     BOOST_CHECK(result);
     TickerElement el;
-    tg->GetElement("dolvu", el);
+    BOOST_CHECK(tg->GetElement("dolvu", el));
     BOOST_CHECK_EQUAL(el.GetDesign(), "up");
+    BOOST_CHECK(has_exactly_values(el, first_values));
+    const std::wstring with_first = get_held_group(ticker, "testgroup")->GetElementsXml();
+    BOOST_CHECK(with_first != text_only);
+
+    // A refused document leaves every element of the group as it was.
+    for (std::string const& refused : {unclosed, keyless}) {
+        BOOST_CHECK(!ticker.PutElement("testgroup", refused));
+        BOOST_CHECK(!ticker.UpdateElement("testgroup", refused));
+        BOOST_CHECK(get_held_group(ticker, "testgroup")->GetElementsXml() == with_first);
+    }
 
     result = ticker.PutElement("testgroup", e2);
     BOOST_CHECK(result);
@@ -198,17 +281,39 @@
     result = ticker.GetGroup("testgroup", tg);
     BOOST_CHECK(result);
     TickerElement newel;
-    tg->GetElement("dolvu", newel);
+    BOOST_CHECK(tg->GetElement("dolvu", newel));
     BOOST_CHECK_EQUAL(newel.GetDesign(), "changed");
-    for (std::list<element_value>::const_iterator iter = newel.values.begin(); iter != newel.values.end(); ++iter) {
-        if (iter->first.first == "text1" || iter->first.first == "text2")
-            BOOST_CHECK_EQUAL(iter->second, "changed");
-        else
-            BOOST_CHECK_EQUAL(iter->second, "new");
-    }
     // The replacing element's values are those of its document, none kept from the one it
     // replaced and none twice.
     BOOST_CHECK_EQUAL(newel.values.size(), 3u);
+    BOOST_CHECK(has_exactly_values(newel, second_values));
+
+    // An update gives the stored element the whole content of its document: "text3" is gone.
+    result = ticker.UpdateElement("testgroup", e1);
+    BOOST_CHECK(result);
+    TickerElement updated;
+    BOOST_CHECK(get_held_group(ticker, "testgroup")->GetElement("dolvu", updated));
+    BOOST_CHECK_EQUAL(updated.GetDesign(), "up");
+    BOOST_CHECK(has_exactly_values(updated, first_values));
+    BOOST_CHECK(get_held_group(ticker, "testgroup")->GetElementsXml() == with_first);
+
+    // Deleting the element leaves the group as it was before the first put.
+    result = ticker.DeleteElement("testgroup", "dolvu");
+    BOOST_CHECK(result);
+    TickerElement deleted;
+    BOOST_CHECK(!get_held_group(ticker, "testgroup")->GetElement("dolvu", deleted));
+    BOOST_CHECK(get_held_group(ticker, "testgroup")->GetElementsXml() == text_only);
+
+    // The key can be stored again, with nothing of the deleted element.
+    result = ticker.PutElement("testgroup", e2);
+    BOOST_CHECK(result);
+    TickerElement again;
+    BOOST_CHECK(get_held_group(ticker, "testgroup")->GetElement("dolvu", again));
+    BOOST_CHECK_EQUAL(again.GetDesign(), "changed");
+    BOOST_CHECK(has_exactly_values(again, second_values));
+    BOOST_CHECK(ticker.ListGroups() == std::list<std::string>(1, "testgroup"));
+
+    check_group_element_operations(make_ticker_group(manager, "direct", logger, true));
 }
 
 void test_ticker_control_mortal_groups() {
